Make ChannelIndex::prepare() safe to repeat after memory runs out. Today a std::bad_alloc part-way through leaves the index half built, with channels laid out but no positions behind them. If it comes late enough, the slices have already lost their counts as well. Growing the slot table has a similar problem, because a failure between its two arrays loses the ids already stored. After a failed prepare() the index should be empty and the slices should still hold their counts. A failed growth should leave the table as it was. Successful calls must give the same results as now.

prepare() starts with clear() and then builds directly into the members: m_table first, then m_start and m_positionCount, then m_positions, and m_sortedIds at the very end. Nearly all of these steps allocate, and the position array is by far the largest, at four bytes per record. makeHugePageArray() throws std::bad_alloc when it cannot have the memory, so the most likely failure comes when half of the index is already in place.

Take two channels with counts 3 and 2. The running sum turns next into 0, 3, 5, and m_start and m_positionCount (5) are set from it. If the array allocation then throws, the index has two slots and starts that promise five records, while m_positions is still null after clear(). records() is probably going to hand out a non-empty range over that null pointer, and the channel count says two. Nothing in the object tells a caller that the index is unusable.

A second failure point is worse for anyone who wants to try again. The loop over the slices replaces each count in slice.m_next with a write position, and only afterwards does m_sortedIds.reserve() ask for memory. Suppose one channel has 3 records in the first slice and 2 in the second. After the loop their m_next entries are 0 and 3. If reserve() throws there, a second prepare() on the same slices reads 0 and 3 as counts and reserves 3 positions for 5 records.

The simplest cure is to build the layout in a local ChannelIndex, which I call laidOut, and to move it into *this as the last step. The index is empty from clear() onwards, so an exception from any allocation simply destroys laidOut and leaves the index empty. The move is safe for the slices: slice.m_positions takes the address of laidOut's array, and moving the owning HugePageArray, which is a std::unique_ptr, hands over the same memory. clear() already goes through move assignment, since it assigns a fresh ChannelIndex, so the class needs nothing new for this.

The slices need one change of order. Filling m_sortedIds moves ahead of the loop that overwrites the counts, and after that point only lookups, additions and the final move remain, none of which allocates. In the example above, a failing reserve() now leaves m_next at 3 and 2, and a second prepare() gets starts of 0 and 5. When nothing fails, the ids are appended in the same ascending order and the slices receive the same write positions, so the results do not change.

I considered a catch block that calls clear() and rethrows. It would fix the index but not the slices, whose counts would have to be copied beforehand, and that copy is one more allocation. I also considered returning false. However, false already means that the slices hold more than maxChannels ids, and the code that opens a log probably turns it into that particular error. Running out of memory should therefore stay a std::bad_alloc that passes through.

I keep clear() at the top, even though a stronger promise would be to preserve the previous index until the new one is ready. That would keep two position arrays alive at once, which is the wrong trade in a function whose main risk is running out of memory. An empty index is also what the refusal over maxChannels leaves behind, so both ways of failing end in the same state.

rehash() has the same weakness on a smaller scale. It overwrites m_keys and then m_slots, and each assign() may allocate. When the table grows from 64 places to 128 and the second assign() throws, m_keys holds 128 zeros while m_slots still has 64 entries and m_mask is still 63. The stored ids are no longer in m_keys, so lookups for them probably fail. The slices count through this table too, and a local index in prepare() does not protect them.

I therefore fill newKeys and newSlots aside and swap them in together with the mask. Both vectors are allocated before any member changes, and swapping does not throw. The cost is that the old and new arrays briefly exist side by side, about a kilobyte of new data at 128 places, which is negligible next to the positions. What Slice::count() does with its own count when memory fails around an insert is a separate question that still has to be checked in the header.

A test should prepare slices with known counts, make an allocation fail, and check that the index has no channels and no ids. It should then call prepare() again on the same slices, file the records and compare the ranges with those of an undisturbed run. Failing operator new covers the vectors, but the huge page array probably comes straight from the system, so that case may need a limit on address space. The ordinary tests should pin down that ranges, id order and the refusal over maxChannels stay as they are.

@@ -2,11 +2,14 @@
  * Builds the per-channel lists of record numbers as one flat array, cut into ranges by a table of
  * running totals. Slices count first, prepare() turns their counts into write positions, and the
  * slices then file their records; records() gives complete ranges only after that last pass. The
- * slot table under both the index and its slices finds ids by linear probing.
+ * slot table under both the index and its slices finds ids by linear probing. Running out of
+ * memory leaves a table as it was before it grew, and an index empty with its slices still
+ * counted.
  */
 #include "logfile/channelindex.h"
 
 #include <algorithm>
+#include <utility>
 
 // The id must not be in the table yet: nothing here looks for it, and a second insert would give
 // it a second slot.
@@ -28,16 +31,21 @@
 
 void ChannelIndex::SlotTable::rehash(size_t capacity)
 {
-    m_keys.assign(capacity, 0);
-    m_slots.assign(capacity, -1);
-    m_mask = capacity - 1;
+    // Filled aside and swapped in together: if memory ran out with only the keys replaced, the
+    // ids already stored would be lost.
+    std::vector<quint32> newKeys(capacity, 0);
+    std::vector<int> newSlots(capacity, -1);
+    const size_t newMask = capacity - 1;
     for (size_t slot = 0; slot < m_ids.size(); ++slot) {
-        size_t i = hash(m_ids[slot]) & m_mask;
-        while (m_slots[i] >= 0)
-            i = (i + 1) & m_mask;
-        m_keys[i] = m_ids[slot];
-        m_slots[i] = int(slot);
+        size_t i = hash(m_ids[slot]) & newMask;
+        while (newSlots[i] >= 0)
+            i = (i + 1) & newMask;
+        newKeys[i] = m_ids[slot];
+        newSlots[i] = int(slot);
     }
+    m_keys.swap(newKeys);
+    m_slots.swap(newSlots);
+    m_mask = newMask;
 }
 
 qint64 ChannelIndex::SlotTable::memoryBytes() const
@@ -46,6 +54,8 @@
                   m_ids.capacity() * sizeof(quint32));
 }
 
+// When memory runs out, the std::bad_alloc passes through with the index empty and the slices
+// still holding their counts, so that the same slices can be prepared again.
 bool ChannelIndex::prepare(std::span<Slice> slices, int maxChannels)
 {
     clear();
@@ -56,9 +66,12 @@
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     if (qsizetype(ids.size()) > maxChannels)
         return false;
+    // Built aside and moved in at the end: a failed allocation on the way then leaves this index
+    // as empty as clear() made it.
+    ChannelIndex laidOut;
     // Slots are numbered in id order, so a channel's slot is also its place in ids().
     for (quint32 id : ids)
-        m_table.insert(id);
+        laidOut.m_table.insert(id);
 
     // Counts go one place up, so that the running sum yields starts: counts 3 and 2 give 0, 3, 2,
     // then 0, 3, 5.
@@ -66,33 +79,36 @@
     for (const Slice &slice : slices) {
         const std::vector<quint32> &local = slice.m_table.ids();
         for (size_t l = 0; l < local.size(); ++l)
-            next[size_t(m_table.find(local[l])) + 1] += slice.m_next[l];
+            next[size_t(laidOut.m_table.find(local[l])) + 1] += slice.m_next[l];
     }
     for (size_t g = 1; g < next.size(); ++g)
         next[g] += next[g - 1];
-    m_start = next;
-    m_positionCount = m_start.back();
+    laidOut.m_start = next;
+    laidOut.m_positionCount = laidOut.m_start.back();
     // In huge pages: the threads that file the records would otherwise stop at a fault on
     // every fresh page.
-    m_positions = makeHugePageArray<quint32>(size_t(m_positionCount));
+    laidOut.m_positions = makeHugePageArray<quint32>(size_t(laidOut.m_positionCount));
+    laidOut.m_sortedIds.reserve(qsizetype(ids.size()));
+    for (quint32 id : ids)
+        laidOut.m_sortedIds.append(TorvakId(id));
 
-    // Each slice files its records after those of the slices before it.
+    // Nothing from here on allocates, so the slices give up their counts only for a layout that
+    // is complete. Each slice files its records after those of the slices before it.
     for (Slice &slice : slices) {
         const std::vector<quint32> &local = slice.m_table.ids();
         for (size_t l = 0; l < local.size(); ++l) {
             // A channel starting at 3 with counts 2 and 1 in two slices gives them 3 and 5, so
             // their ranges never overlap.
-            qint64 &at = next[size_t(m_table.find(local[l]))];
+            qint64 &at = next[size_t(laidOut.m_table.find(local[l]))];
             const qint64 count = slice.m_next[l];
             slice.m_next[l] = at;
             at += count;
         }
-        slice.m_positions = m_positions.get();
+        // The move below hands the array over where it lies, so the address stays good.
+        slice.m_positions = laidOut.m_positions.get();
     }
 
-    m_sortedIds.reserve(qsizetype(ids.size()));
-    for (quint32 id : ids)
-        m_sortedIds.append(TorvakId(id));
+    *this = std::move(laidOut);
     return true;
 }
 
